The document number wait misbehaves when an attempt does not simply return. If an attempt lets timer events through, for example while a message box is up, the next tick starts a second attempt inside the first. If an attempt throws, the countdown runs below zero, every later tick asks again at once, and the failure is never counted. One attempt at a time should run per wait. A throwing attempt should count as failed and be followed by a full countdown or the usual giving up, with its exception still reaching the caller. Otherwise the give-up limits cannot protect the operator.

The trouble sits in the order of steps in `NumberRetry::attempt()`. It calls `attempt_` first, and it sets `timer_running_` to false only once the call has returned. `tick()` ignores a tick only when `finished_` is set or `timer_running_` is false, so for the whole length of the call a tick is still accepted. The present comment says that the timer is stopped first, but that holds only relative to the give-up check, not to the attempt itself.

This matters because an attempt is not always a plain blocking call. The popup owns a `NumberRetry` and forwards its timer ticks to it, and a database failure inside the numbering code is probably shown in a message box, which runs its own event loop. I still have to check which failures of `attempt_locked_number` are shown that way. Any attempt that processes events is enough, though, because `Attempt` is an arbitrary function.

Take a wait whose fifth tick makes an attempt, and let that attempt process one more tick before it returns. Under the present lines `count_` is 0 and `timer_running_` is true, so the sixth tick lowers `count_` to -1, writes "-1" into `countdown_`, sees that -1 is not above zero and calls `attempt()` again. The label shows a negative number and two attempts are on the stack. If the inner one processes events as well, a third can start inside it, and so on.

The limits do not stop that nesting. `locked_attempts_` and `failed_attempts_` go up only after `attempt_` returns, so attempts that are still on the stack count for nothing. The results can also collide when they unwind. If the inner attempt obtains "TX000003" and the outer one then comes back locked as the last permitted locked attempt, the outer call runs `number_.clear()` and the number is gone. With fewer locked attempts behind it, the outer call sets `paused_` on a wait that is already finished.

The second problem has the same root. If `attempt_` throws, everything after the call is skipped: no counter moves, `timer_running_` stays true and `count_` stays at 0. The next tick shows "-1" and asks again immediately, the one after shows "-2", and no number of such failures ever ends the wait. That contradicts the purpose of the failure limit, which is that a database that cannot be read must not hold the operator in the popup.

So I clear `timer_running_` before the attempt starts. The guard in `tick()` then does the work without a new condition, and it agrees with the documented rule that ticks are ignored while the timer is stopped. In the first example the sixth tick now returns at once, `countdown_` stays "0", and the outer attempt alone decides what happens. A separate "attempt in progress" flag would need another member in the class, and it would only repeat what the stopped timer already says.

Stopping the timer early makes the exception case more pressing. If the exception simply passed through, the wait would be neither running, paused nor finished, and nothing could move it again. `run_attempt` therefore catches whatever the attempt throws, keeps it as a `std::exception_ptr`, and leaves the default `NumberAttempt`, whose status is failed. From there the throwing attempt goes through the same counting as any other failed one.

I rethrow the exception after the state is settled, rather than swallowing it. Callers receive it today, and hiding an arbitrary exception behind an empty number would be a larger change than this problem needs. The difference for a caller that catches it is that the wait it still holds is now in a usable state.

The state left behind is a fresh countdown, not the pause. The caller of a throwing `tick()` may never reach the code that looks at `paused()` and schedules `resume()`, so a paused wait could stay paused. Calling `resume()` just before rethrowing avoids that: the refused case has set `paused_`, so `resume()` clears it, sets `count_` back to `countdown_start` and restarts the timer. When the throwing attempt was the last one allowed, `paused_` is false and `finished_` is true, so `resume()` returns without doing anything and the wait stays ended.

With values: suppose every attempt throws. Under the present lines the fifth tick throws, and so do the sixth, seventh and every later one, with the label at "-1", "-2" and onwards. Under the new lines the fifth tick throws and leaves "5" on the label, the sixth shows "4", the tenth throws again, and the fifteenth throws and sets `finished_`, because `max_failed_attempts` is 3. `number_` is empty at that point.

I split the decision from the state changes. `judge_attempt` counts a refused attempt and says whether the wait has its number, pauses or gives up, and `attempt()` turns that answer into member values in one `switch`. The rules themselves stay as they are: an obtained result with an empty number still counts as failed, the counters are still compared with `>=` against the same two limits, and giving up still clears `number_`. The helpers take the counters by reference because they are free functions in this source file, and the class keeps its declared members.

`run_number_retry` needs one addition. Suppose it is called on a wait from inside that wait's own attempt. The wait is then neither finished nor paused, and with the timer stopped its ticks do nothing, so the loop would sleep forever. I return an empty number as soon as the loop finds the timer stopped outside a pause. In an ordinary run that branch is not reached, because a wait that is neither paused nor finished has its timer running between attempts.

An exception also leaves `run_number_retry` as it does now, since nothing there catches it. What changes is that calling it again on the same `NumberRetry` continues from a full countdown, with the failed attempt already counted. For the popup I still want to confirm that its tick handler copes with a tick that does nothing while an attempt runs. It probably does, because `tick()` already ignores ticks during the pause.

Tests should pin down both cases. One scripted attempt calls `tick()` on its own wait and then returns locked: I expect one call, `attempts()` equal to 1, `paused()` true and no negative countdown. Another always throws: the exception should reach the caller on ticks 5, 10 and 15, the countdown should read "5" after the first two, and `finished()` should be true after the third. A third test should call `run_number_retry` from inside an attempt and get an empty number back without any sleep. The existing checks on ordinary locked and failed attempts should hold unchanged, because those paths end with the same member values as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the wait for a form's soft-locked document number. tick() counts down and, at zero, calls
  * attempt(). attempt() either ends with the number, or counts a locked or failed attempt and
- * pauses until resume() restarts the countdown. run_number_retry drives this loop with sleeps and
+ * pauses until resume() restarts the countdown. The timer is stopped while an attempt runs, so one
+ * that lets events through is never entered twice; one that throws counts as failed, and its
+ * exception reaches the caller of tick(). run_number_retry drives this loop with sleeps and
  * no window. wait_for_locked_number makes one direct attempt, then hands over to the installed
  * window, which a static open flag keeps to one at a time.
  */
@@ -12,6 +14,7 @@
 #include "platform/ui/core/busy_window.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -43,6 +46,43 @@
     return std::uniform_int_distribution<int>(NumberRetry::min_interval_ms, NumberRetry::max_interval_ms)(generator);
 }
 
+// What an attempt gave. When it threw, `error` holds the exception and the result is a failed one.
+struct AttemptOutcome {
+    NumberAttempt result;
+    std::exception_ptr error;
+};
+
+// Runs the attempt and keeps its exception, so that the wait can be settled before it is passed on.
+// Without an attempt to run the result is a failed one.
+AttemptOutcome run_attempt(const NumberRetry::Attempt& attempt) {
+    AttemptOutcome outcome;
+    try {
+        if (attempt) outcome.result = attempt();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// Where an attempt leaves the wait.
+enum class AttemptVerdict {
+    obtained, // the wait ends with the number
+    refused,  // the wait pauses and counts down again
+    gave_up,  // the wait ends without a number
+};
+
+// Counts a refused attempt and tells where it leaves the wait. The counters never reset on resume:
+// the tenth locked or third failed attempt ends the wait.
+AttemptVerdict judge_attempt(const NumberAttempt& result, int& locked_attempts, int& failed_attempts) {
+    // An "obtained" result with an empty number counts as a failed attempt.
+    if (result.status == NumberAttemptStatus::obtained && !result.number.empty()) return AttemptVerdict::obtained;
+    if (result.status == NumberAttemptStatus::locked) ++locked_attempts;
+    else ++failed_attempts;
+    const bool spent = locked_attempts >= NumberRetry::max_locked_attempts ||
+                       failed_attempts >= NumberRetry::max_failed_attempts;
+    return spent ? AttemptVerdict::gave_up : AttemptVerdict::refused;
+}
+
 } // namespace
 
 NumberRetry::NumberRetry(Database& db, std::string form_name)
@@ -58,6 +98,7 @@
     : attempt_(std::move(attempt)), interval_ms_(interval_ms ? *interval_ms : draw_interval()) {}
 
 void NumberRetry::tick() {
+    // The timer is also stopped while an attempt runs: a tick from the attempt's own events ends here.
     if (finished_ || !timer_running_) return;
     // From countdown_start 5, ticks show 4, 3, 2, 1, 0, so the fifth tick makes the attempt.
     --count_;
@@ -67,29 +108,31 @@
 }
 
 void NumberRetry::attempt() {
-    const NumberAttempt result = attempt_ ? attempt_() : NumberAttempt{};
-    // An "obtained" result with an empty number counts as a failed attempt.
-    if (result.status == NumberAttemptStatus::obtained && !result.number.empty()) {
-        number_ = result.number;
+    // The timer is stopped first, so tick() does nothing during the attempt, during the pause or
+    // after the end of the wait.
+    timer_running_ = false;
+    const AttemptOutcome outcome = run_attempt(attempt_);
+    switch (judge_attempt(outcome.result, locked_attempts_, failed_attempts_)) {
+    case AttemptVerdict::obtained:
+        number_ = outcome.result.number;
         finished_ = true;
-        timer_running_ = false;
-        return;
-    }
-    // The counters never reset on resume: the tenth locked or third failed attempt ends the wait
-    // with no number.
-    if (result.status == NumberAttemptStatus::locked) ++locked_attempts_;
-    else ++failed_attempts_;
-    // The timer is stopped first, so tick() does nothing during the pause or after giving up.
-    timer_running_ = false;
-    if (locked_attempts_ >= max_locked_attempts || failed_attempts_ >= max_failed_attempts) {
+        break;
+    case AttemptVerdict::gave_up:
         finished_ = true;
         number_.clear();
-        return;
+        break;
+    case AttemptVerdict::refused:
+        message_ = refused_text;
+        centred_ = true;
+        countdown_.clear();
+        paused_ = true;
+        break;
     }
-    message_ = refused_text;
-    centred_ = true;
-    countdown_.clear();
-    paused_ = true;
+    if (!outcome.error) return;
+    // The caller may not get to resume() past the exception, so the countdown starts again at once;
+    // after giving up resume() does nothing.
+    resume();
+    std::rethrow_exception(outcome.error);
 }
 
 void NumberRetry::resume() {
@@ -103,13 +146,16 @@
 }
 
 DocumentNumber run_number_retry(NumberRetry& retry, const std::function<void(int milliseconds)>& sleep) {
-    // Ends: every fifth tick makes an attempt, and the attempts are bounded.
+    // Ends: every fifth tick makes an attempt, and the attempts are bounded. An attempt's exception
+    // passes through; the same retry can then be run on from its new countdown.
     while (!retry.finished()) {
         if (retry.paused()) {
             sleep(NumberRetry::pause_ms);
             retry.resume();
             continue;
         }
+        // Stopped without a pause: called from inside the retry's own attempt, where no tick counts.
+        if (!retry.timer_running()) return {};
         sleep(retry.interval_ms());
         retry.tick();
     }
